When the job behind `download`, `install` or `download_and_install` ends in an exception, the update stays marked as busy. Later calls on that resource id are then refused with "this update is already being downloaded or installed", although nothing is running, and the page only learns that the command ended without an answer. An update must become usable again however its job ends, and the page should be told the reason when the exception carries one. Results, refusal texts and the order of checks for calls that end normally must stay as they are.

The trouble sits in how `busy` is handled. `invoke` sets `entry->busy = true` under the lock before it queues the job, and the only statement that sets it back to false stands near the end of the job's lambda. Everything between those two points has to return normally for the flag to be cleared. Errors that arrive as `std::expected` values do so, but an exception skips the rest of the lambda, including the block that clears `busy` and the statements that answer the page.

An exception is not far-fetched there. The job calls the updater, which works with files and the network and builds strings. It calls the `UpgradeGuard`, which is a `std::function` supplied by the application. It also builds JSON for the progress events. Any of these can at least throw `std::bad_alloc`, and the guard can throw whatever its author's code throws.

Nobody sees the exception either. `spawn_blocking` catches it and rethrows it in the awaiting task, the runtime reports it to the `JoinHandle` as a panic, and `on_pool` discards that handle. The captured `Resolver` is then destroyed without an answer and refuses the call with its generic text. The page is not left waiting, but it gets no reason, and the entry is still in the map with `busy` set.

Take resource id 3 and a `download_and_install` call whose guard answers false in `invoke` and then throws `std::runtime_error("guard failed")` when it is asked again after the transfer. Today the page receives "command ended without an answer". A second `download_and_install` on id 3 finds `entry->busy` true and is refused with "this update is already being downloaded or installed", and so is every further call until the page releases the id and runs a new check. With the new code the first call is refused with "guard failed" and the second one is accepted and downloads again.

The smallest remedy would be a try block around the body of the existing lambda. I do not want to stop there, because the flag would still be set in one function and cleared in another by convention only. A job that is destroyed without running, which the blocking pool does after it has been joined, would still leave the flag set. The state should belong to an object whose lifetime is the hold itself.

So I introduce a nested class `Claim`. Its constructor does what `invoke` does today under the lock: it takes the package in install mode, clears `downloaded` and sets `busy`. Its `release` clears `busy` under the lock and drops the package and the entry, and its destructor calls `release`. The hold therefore ends on each way out, whether the job returns, throws or is dropped unrun.

The destructor alone would free the entry but would not tell the page why the call failed. For that I add `caught`, which runs the work and turns an exception into an `Outcome` holding its `what()` text, or a fixed text when the thrown object is not a `std::exception`. The job then has one straight path: run the work, release the claim, answer. The destructor remains as the safety net for the rare case in which even `caught` cannot finish, for example when copying the message runs out of memory.

The order at the end of the job matters and I keep it. The entry and the package have to be gone before the page is answered, because the page may release the update as soon as it has the answer and the temporary file should go with that release. `release` does this before `resolve` or `refuse`. It also leaves `entry_` null, so the later destruction of the lambda does not touch the plugin's mutex again. That is important, since the plugin may be destroyed soon after the answer.

`on_pool` takes a `std::function<void()>`, which requires a copyable callable, while a claim must not be copied. That is the same constraint that leads the present code to wrap the package in a `shared_ptr`. I keep the technique, but the thing shared is now the `Claim`, and the separate `shared_package` disappears. I move the pointer into the lambda so that `invoke` keeps no second reference that could prolong the hold.

With the state in one object, the three commands can be told apart by a `Mode` instead of three booleans in `invoke` and a string comparison inside the job. `mode_of` answers `std::nullopt` for an unknown command, so `invoke` still returns false for it. The guard question before the claim applies to `*mode != Mode::download`, which is the same set of commands as `install || both`.

The work itself moves into `carry_out`. In install mode it installs the package the claim took. In the other two modes it downloads first; plain `download` leaves the package on the entry through `keep`, while `download_and_install` asks the guard once more and then installs. The second question stays for that mode only, with the same refusal text, because a firmware update may have started during the transfer. A package that is refused at this point is a local variable of `carry_out`, so it is removed before the answer goes out, as it is now.

Accepting a call becomes the member function `claim`, with the refusals in their present order: unknown id, busy, and then not downloaded for an install. One small difference is that `invoke` now refuses after the mutex has been released, which is preferable because the resolver's sink is foreign code. The claim is constructed while the mutex is held and never destroyed there, so its destructor cannot lock a mutex that its own thread already holds.

An exception during `install` deserves a separate look. The package has left the entry by then, and `Updater::install` takes it by value, so it cannot be offered again. After such a failure the update is free but empty: another `install` on it is refused with "this update has not been downloaded", while `download` and `download_and_install` work. An install that fails with an error value has the same consequence today, so both kinds of failure now look alike to the page.

A test can pin this down through the guard, without any fault injection in the updater. It uses a guard that answers false on its first call, throws on the second and answers false from then on. It runs `download_and_install`, expects a refusal with the exception's text, and then runs the same command on the same id and expects it to succeed. A further check should confirm that no temporary download is left beside the target after the refused call. The ordinary cases, namely download followed by install, a second call during a running job, and the guard's refusals, should give the same answers as before.

@@ -2,6 +2,7 @@
 // blocking pool, with an update found by a check kept under a resource id until the page
 // releases it.
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -14,6 +15,8 @@
 
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
+// How the work of a job ended: well, or with the text the page is refused with.
+using Outcome = std::expected<void, std::string>;
 
 // Progress is sent to the page in pieces of at least this many bytes: one event per network read
 // would cost the GTK thread a script call every few kilobytes.
@@ -25,7 +28,8 @@
 
 // Hands a job to the blocking pool by spawning run_blocking on the app's runtime and discarding
 // what spawn returns. The caller goes on at once, so any answer the job gives must go through a
-// resolver it captured.
+// resolver it captured. An exception of the job is lost with the discarded handle, so a job that
+// holds an update runs its work through caught.
 void on_pool(App& app, std::function<void()> job) {
     (void)app.runtime().spawn(run_blocking(&app.runtime(), std::move(job)));
 }
@@ -95,6 +99,29 @@
     if (it == args->end() || !it->is_number_integer() || it->get<std::int64_t>() < 0)
         return std::nullopt;
     return it->get<std::uint64_t>();
+}
+
+// Runs the work of a job and turns an exception into an error text, so that the job goes on to
+// free its update and to answer the page with the reason.
+Outcome caught(const std::function<Outcome()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("the update job failed"));
+    }
+}
+
+// What a call wants done with the update it names.
+enum class Mode { download, install, download_and_install };
+
+// Nullopt for a command that does not work on a found update.
+std::optional<Mode> mode_of(std::string_view command) {
+    if (command == "download") return Mode::download;
+    if (command == "install") return Mode::install;
+    if (command == "download_and_install") return Mode::download_and_install;
+    return std::nullopt;
 }
 
 // Keeps one Entry for each update a check has found, keyed by a resource id. mutex_ guards
@@ -130,10 +157,8 @@
             check(app, call);
             return true;
         }
-        const bool download = command == "download";
-        const bool install = command == "install";
-        const bool both = command == "download_and_install";
-        if (!download && !install && !both) return false;
+        const auto mode = mode_of(command);
+        if (!mode) return false;
 
         const auto rid = unsigned_arg(call, "rid");
         if (!rid) {
@@ -152,86 +177,27 @@
             return true;
         }
         // The guard is asked before the entry is touched, so a refusal leaves the entry as it was.
-        if ((install || both) && refused(app, "update install")) {
+        if (*mode != Mode::download && refused(app, "update install")) {
             call.resolver.refuse("update refused: a firmware upgrade is in progress");
             return true;
         }
-        std::shared_ptr<Entry> entry;
-        std::optional<DownloadedPackage> package;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = entries_.find(*rid);
-            if (it == entries_.end()) {
-                call.resolver.refuse("update resource " + std::to_string(*rid) + " not found");
-                return true;
-            }
-            entry = it->second;
-            // busy makes a second call on the same entry fail while a job is still working on it.
-            if (entry->busy) {
-                call.resolver.refuse("this update is already being downloaded or installed");
-                return true;
-            }
-            if (install && !entry->downloaded) {
-                call.resolver.refuse("this update has not been downloaded");
-                return true;
-            }
-            // Every mode clears downloaded. install takes the package, while download and
-            // download_and_install drop any earlier package and fetch again.
-            if (install) package = std::move(entry->downloaded);
-            entry->downloaded.reset();
-            // Set under the lock before the job is queued, and cleared only by the job itself.
-            entry->busy = true;
+        auto taken = claim(*rid, *mode);
+        if (!taken) {
+            call.resolver.refuse(taken.error());
+            return true;
         }
 
         // The call's resolver is moved out so the job can answer after invoke has returned.
         auto resolver = std::make_shared<Resolver>(std::move(call.resolver));
         auto events = std::make_shared<CallEvents>(app, unsigned_arg(call, "onEvent"));
-        // Holds the taken package in install mode; in the other modes it holds nullopt, which
-        // makes the job download.
-        auto shared_package =
-            std::make_shared<std::optional<DownloadedPackage>>(std::move(package));
         // this and app are captured by pointer and reference, so the plugin and the app must
         // outlive the job.
-        on_pool(app, [this, &app, entry, resolver, events, shared_package,
-                      mode = std::string(command), u = std::move(*updater)]() mutable {
-            std::expected<void, std::string> result;
-            std::optional<DownloadedPackage> fetched = std::move(*shared_package);
-            // An empty package means a download mode. Its progress reaches the page through
-            // events, from the pool thread.
-            if (!fetched) {
-                auto d = u.download(
-                    entry->update,
-                    [&](std::size_t n, std::optional<std::uint64_t> total) {
-                        events->chunk(n, total);
-                    },
-                    [&] { events->finished(); });
-                if (d)
-                    fetched = std::move(*d);
-                else
-                    result = std::unexpected(d.error());
-            }
-            // Plain download stores the package back under the lock for a later install call. A
-            // failed download leaves downloaded empty.
-            if (result && mode == "download") {
-                std::lock_guard lock(mutex_);
-                entry->downloaded = std::move(fetched);
-            } else if (result) {
-                // A firmware update may have started while the package came in.
-                if (mode == "download_and_install" && refused(app, "update install"))
-                    result = std::unexpected(
-                        std::string("update refused: a firmware upgrade is in progress"));
-                else
-                    result = u.install(std::move(*fetched));
-            }
-            {
-                // busy is cleared whatever the result, so a failed call can be retried.
-                std::lock_guard lock(mutex_);
-                entry->busy = false;
-            }
+        on_pool(app, [this, &app, hold = std::move(*taken), resolver, events, what = *mode,
+                      u = std::move(*updater)] {
+            auto result = caught([&] { return carry_out(app, u, what, *hold, *events); });
             // The page may release the update as soon as it has the answer: hold nothing of it
             // past this point, so that its download goes with the release.
-            entry.reset();
-            fetched.reset();
+            hold->release();
             // The page is answered last, after busy is cleared, so it can call again as soon as it
             // has the answer.
             if (result)
@@ -258,9 +224,88 @@
         bool busy = false;
     };
 
+    // One call's hold on an entry, from the moment the call is accepted. The destructor lets go
+    // too, so a job that throws, or is dropped without having run, leaves no update busy.
+    class Claim {
+      public:
+        // The caller holds the mutex. Every mode clears downloaded: install takes the package,
+        // while download and download_and_install drop any earlier package and fetch again.
+        Claim(std::mutex& mutex, std::shared_ptr<Entry> entry, Mode mode)
+            : mutex_(mutex), entry_(std::move(entry)) {
+            if (mode == Mode::install) package_ = std::move(entry_->downloaded);
+            entry_->downloaded.reset();
+            entry_->busy = true;
+        }
+        ~Claim() { release(); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        const Update& update() const { return entry_->update; }
+        // The package of an install call; asked for once, and in install mode only.
+        DownloadedPackage take() { return std::move(*package_); }
+        // Leaves a fetched package on the entry for a later install call.
+        void keep(DownloadedPackage package) {
+            std::lock_guard lock(mutex_);
+            entry_->downloaded = std::move(package);
+        }
+        // Frees the entry for the next call and holds nothing of it afterwards. A second release
+        // does nothing and does not touch the mutex.
+        void release() {
+            if (!entry_) return;
+            package_.reset();
+            {
+                std::lock_guard lock(mutex_);
+                entry_->busy = false;
+            }
+            entry_.reset();
+        }
+
+      private:
+        std::mutex& mutex_;
+        std::shared_ptr<Entry> entry_;
+        std::optional<DownloadedPackage> package_;
+    };
+
     // With no guard configured, nothing is ever refused.
     bool refused(App& app, std::string_view reason) const {
         return options_.guard && options_.guard(app, reason);
+    }
+
+    // Takes the update of this id for one call, or answers the text the call is refused with. The
+    // claim is shared because a job on the pool has to be copyable.
+    std::expected<std::shared_ptr<Claim>, std::string> claim(std::uint64_t rid, Mode mode) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(rid);
+        if (it == entries_.end())
+            return std::unexpected("update resource " + std::to_string(rid) + " not found");
+        // busy makes a second call on the same entry fail while a job is still working on it.
+        if (it->second->busy)
+            return std::unexpected(
+                std::string("this update is already being downloaded or installed"));
+        if (mode == Mode::install && !it->second->downloaded)
+            return std::unexpected(std::string("this update has not been downloaded"));
+        return std::make_shared<Claim>(mutex_, it->second, mode);
+    }
+
+    // The work of one accepted call, on the pool. Download progress reaches the page through
+    // events, from the pool thread. A failed download leaves downloaded empty.
+    Outcome carry_out(App& app, const Updater& updater, Mode mode, Claim& hold,
+                      CallEvents& events) const {
+        if (mode == Mode::install) return updater.install(hold.take());
+        auto fetched = updater.download(
+            hold.update(),
+            [&](std::size_t n, std::optional<std::uint64_t> total) { events.chunk(n, total); },
+            [&] { events.finished(); });
+        if (!fetched) return std::unexpected(fetched.error());
+        if (mode == Mode::download) {
+            hold.keep(std::move(*fetched));
+            return {};
+        }
+        // A firmware update may have started while the package came in.
+        if (refused(app, "update install"))
+            return std::unexpected(
+                std::string("update refused: a firmware upgrade is in progress"));
+        return updater.install(std::move(*fetched));
     }
 
     // On the pool, a check error refuses the call and no update resolves it with null. A found
